make-kw-exe can only write one sample: the defaults record always sits at offset 31000, behind a decoy signature at 12000. That leaves no way to try kwset on a record close to either side of 29600, at the very end of the file, or on a file with no record at all.

Please let users pick the record's position with `--at OFFSET`, or leave it out with `--no-record`. An offset that cannot be used should be refused before any file is touched. The usage text and closing message should match. Without these options, the sample must stay as it is.

The program builds the sample in memory, copies a decoy signature to `kDecoyAt`, which is 12000, and then copies `kRecord` to `kRecordAt`, which is 31000. Both positions are compile-time constants, so each run produces the same layout. The comments say that the real record lies past offset 29600 and that a signature before that point must not be taken for it. That is a rule about a boundary, yet the only sample has its two signatures far from the boundary on both sides.

The cases worth trying with kwset are therefore out of reach. A search that starts slightly too early or too late probably still finds the record at 31000 and ignores the decoy at 12000. A file that holds only the decoy would show whether kwset reports a missing record properly, but the second `memcpy` is unconditional. Today one has to change the constants and rebuild, or alter the sample by hand.

I want two options on the command line. `--at OFFSET` moves the record, and `--no-record` omits it while the decoy stays. A fixed set of named variants would be the alternative, but each new boundary case would then need another name, whereas a number covers them together. I also considered allowing only offsets past 29600, but the interesting question is what kwset does on both sides of that value, so the range has to extend below it.

The range still needs limits. The record is 17 bytes long and the file is 40960 bytes, so the last offset at which the whole record fits is 40943. At the low end I start directly after the decoy, at 12017, because a record that overlaps the decoy would damage it, and a lower one would overwrite filler or the header for no gain. I derive both limits from `kDecoyAt`, `kSize` and `sizeof kRecord`, so they follow if those values change. The parser accepts decimal digits only and gives up as soon as the value exceeds the upper limit, which means a very long number cannot overflow. An empty argument yields 0, which is below the lower limit and is refused too.

Take the arguments `--at 29599`. The present loop recognises neither word, so each one is assigned to `path` in turn, and the result is a file named 29599 with its record at 31000. With the option in place, the output goes to KW.EXE and the record starts at 29599, one byte before the boundary. With `--at 40944` the record would end at byte 40961, one more than the file holds, so the program prints the accepted range on stderr and returns 1.

The argument is checked while options are parsed, before `open` is called. This matters because `open` uses `O_TRUNC`: with `--force`, a bad offset noticed later would already have emptied an existing file. If both options are given, the later one wins, in the same way that a later FILE already replaces an earlier one. One consequence is that a file literally called `--at` or `--no-record` now has to be written as `./--at` or `./--no-record`.

The closing message has to follow the choice. It prints `kRecordAt` today, which would be wrong for a moved record and misleading for an absent one. I print the chosen offset in the existing wording and use a separate wording when there is no record. The usage text gains the two options and moves its description to a second line, since a single line would become too long. The header comment also needs to describe them.

A test should first pin down that a run without the new options gives the same bytes and closing message as before. It should then check that 12017 and 40943 are accepted, that 12016, 40944, `12x` and a missing value are refused, and that a refusal under `--force` leaves an existing file intact. For `--no-record`, the signature should occur once, at 12000. The filler loop replaces every `#` with 0, so it cannot form a signature by accident.

@@ -2,7 +2,12 @@
 // editor's defaults record, at its factory values, past offset 29600. It is
 // a test file of this project, not an editor, and cannot be run.
 //
-//   make-kw-exe [--force] [FILE]     (FILE defaults to KW.EXE)
+//   make-kw-exe [--force] [--at OFFSET | --no-record] [FILE]
+//                                    (FILE defaults to KW.EXE)
+//
+// --at puts the record at OFFSET instead, on either side of 29600, to try
+// where kwset starts and stops looking. --no-record leaves it out, so that
+// only the decoy signature remains. The later of the two wins.
 //
 // An existing file is left alone unless --force is given.
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kSize = 40960;
+// Where the record goes unless --at moves it.
 constexpr std::size_t kRecordAt = 31000;
 // A signature before 29600 that must not be taken for the record.
 constexpr std::size_t kDecoyAt = 12000;
@@ -28,16 +34,46 @@
 // block 4Fh.
 const unsigned char kRecord[17] = {4, '#', 'K', 'W', '#', 1, 0, 0, 1, 0, 252, 0, 62, 0, 0x1F, 0x2F, 0x4F};
 
+// The offsets --at takes: from right after the decoy to the last one where
+// the whole record still fits.
+constexpr std::size_t kFirstAt = kDecoyAt + sizeof kRecord;
+constexpr std::size_t kLastAt = kSize - sizeof kRecord;
+
+// Reads a decimal offset for the record. False, with offset untouched, when
+// text is not a plain number from kFirstAt to kLastAt.
+bool parseOffset(const std::string& text, std::size_t& offset) {
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value > kLastAt) return false;
+    }
+    if (value < kFirstAt) return false;
+    offset = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool force = false;
+    bool record = true;
+    std::size_t recordAt = kRecordAt;
     std::string path = "KW.EXE";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--force") force = true;
-        else if (a == "--help") {
-            std::puts("usage: make-kw-exe [--force] [FILE]   writes a sample KW.EXE (default name KW.EXE)");
+        else if (a == "--no-record") record = false;
+        else if (a == "--at") {
+            if (i + 1 == argc || !parseOffset(argv[i + 1], recordAt)) {
+                std::fprintf(stderr, "make-kw-exe: --at needs an offset from %zu to %zu\n", kFirstAt, kLastAt);
+                return 1;
+            }
+            record = true;
+            ++i;
+        } else if (a == "--help") {
+            std::puts("usage: make-kw-exe [--force] [--at OFFSET | --no-record] [FILE]\n"
+                      "writes a sample KW.EXE (default name KW.EXE)");
             return 0;
         } else path = a;
     }
@@ -49,7 +85,7 @@
         bytes[i] = b == '#' ? 0 : b;
     }
     std::memcpy(&bytes[kDecoyAt], "\4#KW#\0\0\0\0\0\0\0\0\0\0\0\0", 17);
-    std::memcpy(&bytes[kRecordAt], kRecord, sizeof kRecord);
+    if (record) std::memcpy(&bytes[recordAt], kRecord, sizeof kRecord);
 
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (force ? 0 : O_EXCL), 0644);
     if (fd < 0) {
@@ -66,6 +102,7 @@
         std::fprintf(stderr, "make-kw-exe: %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
-    std::printf("%s: %zu bytes, defaults record at offset %zu\n", path.c_str(), kSize, kRecordAt);
+    if (record) std::printf("%s: %zu bytes, defaults record at offset %zu\n", path.c_str(), kSize, recordAt);
+    else std::printf("%s: %zu bytes, no defaults record\n", path.c_str(), kSize);
     return 0;
 }
